Several of the tween tests check how a tween ends at a moment when a wrong ending would pass as well. The destroyed-target test only asks whether the tween is gone after its full second is over, when it would have run out by itself. The delayed, zero-duration, speed-based, looping and removed-script cases leave an early completion, a missing completion or a tween that runs on unnoticed. These tests should fail when a tween ends at the wrong time or outlives its end. Engine behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the destroyed-target test. It starts a one-second move on the box, steps 10 frames, destroys the box and steps 60 more before it expects `tweens().size()` to be 0. The comment says this proves that the tween itself was dropped. By frame 70, however, a tween that had wrongly stayed alive would have passed its 60 frames and would probably have been cleared as finished. The check can therefore hardly fail for the reason it names.

That question has to be asked while the tween would still have time left. I keep a pointer to the box, confirm that `running` reports 1 tween on it before the destruction, and ask again two frames afterwards. That is frame 12 of 60, so a leaked tween would have 48 frames to go and `running` would report 1 instead of 0. At present the same leak reaches frame 70 and most likely shows a size of 0, which passes.

I step two frames rather than one because destruction may only take effect at the end of a frame, with the tween list tidied in the following update. The pointer stays safe to use: `GameObject` documents that a destroyed object is kept in memory until its scene unloads, and `running` takes only the pointer. I use `running` for this early check instead of `size`, because it concerns the box alone and does not depend on what else the scene may animate. The later checks on `done`, `find` and `size` all stay.

The delayed move has a similar blind spot. It checks that `done` is 0 at frame 60 and 1 at frame 90, so a completion at frame 70 passes both checks. Splitting the last 30 frames into 29 and 1 puts a check at frame 89, where `done` must still be 0. For an early call at frame 70, the present lines see 0 and then 1 and are satisfied, while the new check finds 1 at frame 89 and fails.

The zero-duration move with a one-second delay checks only the position and passes no completion callback at all. A lost callback, or one fired at the start of the delay, would go unseen. I reuse the test's `done` counter, which already stands at 1 after the turn. It must still be 1 after 59 frames and become 2 on the frame in which the box reaches 8. A fresh counter would work too, but the existing one also shows that the turn does not complete a second time.

The speed-based move covers 6 units at 3 per second, which makes 120 frames. The test looks at the midpoint and then only at the end, so I add a check at frame 119 that `done` is 0, and one at frame 120 that the box stands on 3. The rotation stops being observed halfway, at -45 degrees, so nothing shows that it finishes after its 2 seconds. It gets the same treatment: `done` stays at 1 after 119 frames, then becomes 2 on the next frame with the angle at -90. Both durations divide exactly, so the frame counts need no rounding allowance.

The loop test stops on the very frame in which `done` becomes 1. A tween that reported completion but kept looping would pass, and the next case could hide it, because that case resets the box and starts a later tween. I let every case run on and then check that `done` is still 1, that the box is still at `atEnd`, and that no tween is running on it.

The number of extra frames matters here. After exactly 60, a restarting tween that ran on would have gone from 0 to 4 again and would look as if it were resting at 4. I use 75 frames, so such a tween would be a quarter into another pass, at 1 instead of 4. A 60-frame pass would also have ended within that time, which gives a wrongly repeated completion the chance to show up in the counter.

The removed-script test is meant to show that completion comes after removal, yet it counts the note only at the end. If the callback ran at once, before the script was gone, the count would still be 1. Checking for 0 at the point where the removal has taken effect fixes the order, and checking that the box reaches 1 shows that the move itself also survived the removal.

All of this belongs in the tests, since I see no sign of a fault in the engine itself. The new expectations follow from rules that the tests already rely on: 60 steps per second, completion in the frame where a tween ends, and an exact landing on the target. One point still has to be checked by running the suite, namely that two frames are enough for the destroyed box's tween to disappear. I expect they are, because `TweenSystem` has `killTarget` for this purpose.

@@ -55,7 +55,10 @@
   // Halfway from -1 to 3 is 1. Had the start been taken at the call, it would be 2.
   EXPECT_NEAR(boxX(), 1, kTol);
   EXPECT_EQ(done, 0);
-  h.frames(30);
+  // Delay and duration make 90 frames together. After 89 of them done must still be 0.
+  h.frames(29);
+  EXPECT_EQ(done, 0);
+  h.frames(1);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(boxX(), 3);
 }
@@ -72,12 +75,15 @@
   EXPECT_EQ(done, 1);
 
   // With a delay, at once means at the end of the delay.
-  d().moveXTo("Box", 8, 0, {.delay = 1});
-  // One frame short of the one-second delay, so the box has not moved yet.
+  d().moveXTo("Box", 8, 0, {.delay = 1, .done = [&] { ++done; }});
+  // One frame short of the one-second delay, so the box has not moved yet and done still stands at
+  // the 1 it got from the turn.
   h.frames(59);
   EXPECT_FLOAT_EQ(boxX(), 0);
+  EXPECT_EQ(done, 1);
   h.frames(1);
   EXPECT_FLOAT_EQ(boxX(), 8);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(Tweens, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -150,6 +156,12 @@
     h.frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(boxX(), c.atEnd);
+    // The box must also stay there. 75 frames and not 60, since a restart that wrongly ran on would
+    // be back at 4 after a whole pass and look as if it rested.
+    h.frames(75);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(boxX(), c.atEnd);
+    EXPECT_EQ(h.engine().tweens().running(&h.obj("Box")), 0u);
   }
 }
 
@@ -193,13 +205,24 @@
   d().moveXTo("Box", 3, 3, {.ease = Ease::Linear, .speedBased = true, .done = [&] { ++done; }});
   h.frames(60);
   EXPECT_NEAR(boxX(), 0, kTol);
-  h.frames(60);
-  EXPECT_EQ(done, 1);
+  // One frame short of the 120, so the move has not completed yet.
+  h.frames(59);
+  EXPECT_EQ(done, 0);
+  h.frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(boxX(), 3);
   // Rotation speed is in degrees per second.
-  d().rotateTo("Box", {0, 0, -90}, 45, {.ease = Ease::Linear, .speedBased = true});
+  d().rotateTo("Box", {0, 0, -90}, 45,
+               {.ease = Ease::Linear, .speedBased = true, .done = [&] { ++done; }});
   h.frames(60);
   // 90 degrees at 45 per second take 2 s, so one second covers half of the turn.
   EXPECT_NEAR(h.obj("Box").localRot.z, -45, 1e-3);
+  // The turn takes 120 frames as well, and only the last of them completes it.
+  h.frames(59);
+  EXPECT_EQ(done, 1);
+  h.frames(1);
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(h.obj("Box").localRot.z, -90);
 }
 
 TEST_F(Tweens, JumpsHopTheGivenCountAndHeight) {
@@ -282,21 +305,29 @@
   };
   h.frames(2);
   EXPECT_EQ(h.obj("Kid").scriptOf("TestActor"), nullptr) << "removal has taken effect";
+  // Without this a callback that ran before the removal would pass for one that ran after it.
+  EXPECT_EQ(countNoted("Kid:moved"), 0) << "the move is still under way";
   h.frames(40);
   EXPECT_EQ(countNoted("Kid:moved"), 1);
+  EXPECT_FLOAT_EQ(boxX(), 1);
 }
 
 TEST_F(Tweens, ADestroyedTargetEndsItsTweensQuietly) {
   int done = 0;
   d().moveXTo("Box", 4, 1, {.done = [&] { ++done; }});
   h.frames(10);
+  const GameObject* box = &h.obj("Box");
+  EXPECT_EQ(h.engine().tweens().running(box), 1u);
   d().destroyObject("Box");
+  // The tween itself must be dropped too, not just its callback, or it would keep pointing at the
+  // destroyed box. This is checked 48 frames before its end, because a tween that had run out by
+  // itself would be gone in any case.
+  h.frames(2);
+  EXPECT_EQ(h.engine().tweens().running(box), 0u);
   // Beyond the tween's one second, so a completion that still fired would have been counted.
   h.frames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(h.engine().find("Box"), nullptr);
-  // The tween itself must be dropped too, not just its callback, or it would keep pointing at the
-  // destroyed box.
   EXPECT_EQ(h.engine().tweens().size(), 0u);
 }
 
